The first-start day and the countdown timers are kept only as text in the player's own culture. When the player changes the device language, that text may no longer be readable. A running timer then drops to 0, and the day count starts again from today. A date with day and month in the other order can even be read as a different date.

The first-start day, and timers set from now on, should keep their meaning across a culture change. Existing saves, hand-edited values and the texts under today's keys must go on working as they do now.

SetTimer stores the end moment as culture().generalDateTime(end), and Load stores the first-start day as culture.longDate(...). GetTimer and Load hand those texts back to parse() of whatever culture is current at that time. Nothing in the store says which culture wrote a text, so each read assumes the culture has not changed since the write.

That assumption fails as soon as the player changes the language. According to its contract, Culture::parse reads a text written in its own culture or in the invariant one, and gives nothing for any other. The present comments accept this openly: a moment written under another culture counts as absent. For a timer the result is 0 seconds. For the first-start day the result is worse, because Load then overwrites the old text with today's date and the real day is lost for good.

There is also a quieter failure. A general date is mostly digits, so a text such as 04/03/2027 10:10:00 may well parse under both a month-first and a day-first culture. In that case parse() probably succeeds with the wrong month, and a ten-minute timer appears to be off by weeks. A fallback that runs only after a failed parse would miss this case, so the culture-neutral reading has to be tried first.

The obvious cure is to write the neutral form under the existing keys. I reject it because those texts are saved data: an older build, a support tool or a test may read them, and a long date under first_start_day is what they expect. Recording the culture's name and parsing with Culture::named is the other option the engine offers. It returns nothing when that locale is not installed, so the value would still depend on the machine.

I therefore leave both existing texts exactly as they are and keep a record beside each one. The record has its own key, "moment_" followed by the original key, so the timer gift gets moment_timer_gift. Timers always live under "timer_", so no timer name can produce a key that collides with a record. The record holds the moment as year, month, day and time in fixed positions, then a separator, then a copy of the culture text it was made for.

The copy of the text decides whether a record may be trusted. PrefsStore says that players and support tools may edit the file while the game is closed, and an older build would rewrite the text without knowing about records. In either case the text under the main key no longer equals the copy, so the record is ignored and the text goes to parse() as it does today. A nonsense text typed by hand therefore still counts as absent, and a valid edited date is still honoured.

Under an unchanged culture the results must not move at all. generalDateTime keeps whole seconds only, while the clock runs in microseconds, so a record built directly from end might round differently from the text. I take the recorded moment from parsing the fresh text back, which is the value GetTimer obtains today. The intended moment is used only if a culture cannot read its own text.

Take a timer whose culture text is 22.12.2026 19:02:10, read after a switch to the invariant culture when the clock shows 19:01:10 on that day. Today parse() does not recognise the text, end is empty and GetTimer returns 0. With the record 2026-12-22 19:02:10|22.12.2026 19:02:10 beside it, the text matches its copy, the neutral part is read and GetTimer returns 60.

For the day count, take the stored text "Dienstag, 22. Dezember 2026" and a start under the invariant culture at noon on 1 January 2027. Today Load logs that the day cannot be read, writes 1 January as the first day, and the count is 0. With a matching record, _firstStart is midnight of 22 December. The count is then 10, the text is left alone and the log line does not appear.

Players who already have a first_start_day have no record, and they are the ones with the most days to lose. When Load reads their text successfully and finds no usable record, it sets one. I do not call save() for this: the store keeps unsaved values in memory and writes them with the next save, or tries to on exit. If the record is lost, the next start makes it again, so an extra transaction at every such start would buy little.

Timers already running get no such treatment. Their names are not known at load time, and GetTimer is a const read that should not start changing the store. They behave as they do now until SetTimer is called for them again, which is why the request speaks of timers set from now on.

Reading the neutral form needs care because the file is editable. The reader requires the exact length, the separators in place, digits everywhere else, a calendar date that exists and a time inside the day. Anything else makes the record unusable and hands the decision back to the culture text. I write this reader by hand because chrono's own parsing is still missing from some standard libraries, while the calendar types that check the date are widely available.

The number of saves stays the same. SetTimer sets the text and the record and then calls save() once, so both reach the file in one transaction. The first start does likewise. A kill between the two values therefore cannot leave a new text with an old record, and even that pair would be harmless because the copies would differ.

Tests should set a timer under one culture and read it under another, with the clock fixed, and expect the full remaining seconds. One case should use a date whose day and month are both below 13. Others should start under one culture and load under another expecting the original day, replace the text by hand after a record exists, and damage the record while the text stays readable. A last one should confirm that the texts under timer_gift and first_start_day are what the culture writes today.

@@ -1,5 +1,7 @@
 // The persistent game state over the engine's store: keys and defaults, conditional writes,
-// timers, the first-start day, temporary values and the remote-settings handlers.
+// timers, the first-start day, temporary values and the remote-settings handlers. The moments kept
+// here (timers, first-start day) are texts in the player's culture, each with a culture-neutral
+// record beside it, so that they outlive a change of the device's language.
 #include "state/GlobalDataCenter.h"
 
 #include "engine/core/Engine.h"
@@ -7,8 +9,15 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 namespace {
 
@@ -18,7 +27,8 @@
   int absent;
 };
 
-// Every key the game keeps here. The timers, and the keys other classes keep through the generic
+// Every key the game keeps here, apart from the records of moments (see kRecordPrefix). The timers,
+// and the keys other classes keep through the generic
 // parameters (PlayerController::kSelectBallKey, QualitySwitcher::kProbedKey, the interface hub's
 // "init_ads_delay", UIMaskView::kShowedKey), are not listed.
 constexpr IntKey kFirstGame{"FirstGame", 0};
@@ -40,6 +50,13 @@
 constexpr std::string_view kFirstStartDay = "first_start_day";
 /// Prefix of a timer's key; the rest is the timer's name.
 constexpr std::string_view kTimerPrefix = "timer_";
+/// Prefix of the key of a moment's record; the rest is the key of the moment's text, so the timer
+/// "gift" has its text under "timer_gift" and its record under "moment_timer_gift".
+constexpr std::string_view kRecordPrefix = "moment_";
+/// Stands in a record between the neutral moment and the copy of the culture's text.
+constexpr char kRecordSeparator = '|';
+/// Length of a neutral moment, "2026-12-22 19:02:10".
+constexpr std::size_t kNeutralLength = 19;
 
 /// Temporary value: 1 once the remote-settings service reported new values.
 constexpr std::string_view kRemoteUpdated = "remote_settings_updated";
@@ -63,6 +80,56 @@
 }
 
 const char* truth(bool v) { return v ? "True" : "False"; }
+
+/// The moment to the whole second in a form no culture changes: "2026-12-22 19:02:10".
+std::string neutralText(engine::LocalTime t) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{
+      std::chrono::floor<std::chrono::seconds>(t - midnight)};
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     time.hours().count(), time.minutes().count(), time.seconds().count());
+}
+
+/// The `count` characters of `text` from `at` on as a number, or nothing when one is not a digit.
+/// The caller has checked that `text` is long enough.
+std::optional<int> readDigits(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+/// Reads what neutralText() wrote. Nothing for any other text, for a date the calendar does not
+/// have and for a time outside the day: the store's file may have been edited by hand.
+std::optional<engine::LocalTime> parseNeutral(std::string_view text) {
+  if (text.size() != kNeutralLength || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
+      text[13] != ':' || text[16] != ':') {
+    return std::nullopt;
+  }
+  const std::optional<int> year = readDigits(text, 0, 4);
+  const std::optional<int> month = readDigits(text, 5, 2);
+  const std::optional<int> day = readDigits(text, 8, 2);
+  const std::optional<int> hour = readDigits(text, 11, 2);
+  const std::optional<int> minute = readDigits(text, 14, 2);
+  const std::optional<int> second = readDigits(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
+    return std::nullopt;
+  }
+  return engine::LocalTime{std::chrono::local_days{date} + std::chrono::hours{*hour} +
+                           std::chrono::minutes{*minute} + std::chrono::seconds{*second}};
+}
 
 }  // namespace
 
@@ -113,6 +180,68 @@
   store.save();
 }
 
+// A moment is kept as two values. The text under its own key is written in the player's culture and
+// is all that older saves have. The record beside it holds the same moment in the neutral form,
+// followed by a copy of that text. The copy tells whether the record still belongs to the text: once
+// the text was edited by hand, or written by a build that knows no records, the two differ and the
+// text alone counts.
+
+std::string recordKey(std::string_view key) {
+  std::string full(kRecordPrefix);
+  full += key;
+  return full;
+}
+
+/// Sets the record of the moment whose text under `key` is `text`. The caller saves.
+void setRecord(engine::PrefsStore& store, std::string_view key, std::string_view text,
+               engine::LocalTime moment) {
+  std::string record = neutralText(moment);
+  record += kRecordSeparator;
+  record += text;
+  store.setText(recordKey(key), record);
+}
+
+/// The moment recorded for `text` under `key`, or nothing when there is no record, it was made for
+/// another text, or it cannot be read.
+std::optional<engine::LocalTime> recordedMoment(const engine::PrefsStore& store, std::string_view key,
+                                                std::string_view text) {
+  const std::optional<std::string> stored = store.getText(recordKey(key));
+  if (!stored) {
+    return std::nullopt;
+  }
+  const std::string_view record = *stored;
+  if (record.size() <= kNeutralLength || record[kNeutralLength] != kRecordSeparator ||
+      record.substr(kNeutralLength + 1) != text) {
+    return std::nullopt;
+  }
+  return parseNeutral(record.substr(0, kNeutralLength));
+}
+
+/// The moment kept under `key`, or nothing when it is absent or cannot be read.
+std::optional<engine::LocalTime> readMoment(const engine::PrefsStore& store, const engine::Culture& culture,
+                                            std::string_view key) {
+  const std::optional<std::string> text = store.getText(key);
+  if (!text) {
+    return std::nullopt;
+  }
+  // The record goes first: a text of another culture may parse and still mean another date, when
+  // the two cultures write day and month in a different order.
+  const std::optional<engine::LocalTime> recorded = recordedMoment(store, key, *text);
+  return recorded ? recorded : culture.parse(*text);
+}
+
+/// Sets `text`, which `culture` wrote for `intended`, under `key` together with its record, and
+/// returns the moment that later reads will give. The caller saves, so both go in one transaction.
+engine::LocalTime setMoment(engine::PrefsStore& store, const engine::Culture& culture, std::string_view key,
+                            const std::string& text, engine::LocalTime intended) {
+  // The text drops what it does not show (fractions of a second, or the time of day). Parsing it
+  // back makes the record agree with the text to the second.
+  const engine::LocalTime moment = culture.parse(text).value_or(intended);
+  store.setText(key, text);
+  setRecord(store, key, text, moment);
+  return moment;
+}
+
 }  // namespace
 
 // Any nonzero integer counts as true, and an absent key is always false. The default in the IntKey
@@ -196,17 +325,17 @@
   // counts too and nothing has to tick.
   const engine::LocalTime end = services().clock().now() + std::chrono::seconds(seconds);
   engine::PrefsStore& store = services().prefs();
-  store.setText(timerKey(name), services().culture().generalDateTime(end));
+  const engine::Culture& culture = services().culture();
+  setMoment(store, culture, timerKey(name), culture.generalDateTime(end), end);
   store.save();
 }
 
 int GlobalDataCenter::GetTimer(std::string_view name) const {
-  // A timer never set reads as "now", to the second: 0 seconds left. A stored moment that does
-  // not parse (written under another culture, or edited by hand) counts as absent, so it is 0 too.
-  const std::optional<std::string> text = services().prefs().getText(timerKey(name));
-  // Missing text and text that fails to parse both end as an empty optional, so one check below
-  // handles the two cases.
-  const std::optional<engine::LocalTime> end = text ? services().culture().parse(*text) : std::nullopt;
+  // A timer never set reads as "now", to the second: 0 seconds left. A stored moment that cannot be
+  // read (edited by hand, or written under another culture with no record beside it) counts as
+  // absent, so it is 0 too. Both cases come back as an empty optional, and one check handles them.
+  const std::optional<engine::LocalTime> end =
+      readMoment(services().prefs(), services().culture(), timerKey(name));
   if (!end) {
     return 0;
   }
@@ -223,9 +352,9 @@
   engine::PrefsStore& store = services().prefs();
   const engine::Culture& culture = services().culture();
   const std::optional<std::string> stored = store.getText(kFirstStartDay);
-  std::optional<engine::LocalTime> day = stored ? culture.parse(*stored) : std::nullopt;
-  // A day that does not parse (stored under another culture, or edited by hand) counts as
-  // absent: the count of days starts again today.
+  std::optional<engine::LocalTime> day = readMoment(store, culture, kFirstStartDay);
+  // A day that cannot be read (edited by hand, or stored under another culture with no record
+  // beside it) counts as absent: the count of days starts again today.
   if (!day) {
     // Tells the very first start, which has no key and needs no message, from a stored day that
     // could not be read.
@@ -233,15 +362,20 @@
       engine().log().info("state: first_start_day '{}' cannot be read; counting days from today",
                           stored.value_or(""));
     }
-    const std::string today = culture.longDate(services().clock().now());
-    store.setText(kFirstStartDay, today);
+    const engine::LocalTime now = services().clock().now();
+    // This run uses the moment setMoment() returns, the same one that later runs will read from the
+    // store.
+    day = setMoment(store, culture, kFirstStartDay, culture.longDate(now),
+                    std::chrono::floor<std::chrono::days>(now));
     store.save();
-    // The text just written is parsed back, so this run uses the same moment that later runs will
-    // read from the store.
-    day = culture.parse(today);
+  } else if (stored && !recordedMoment(store, kFirstStartDay, *stored)) {
+    // A day from a save without records, or edited since: it reads well now, so its record is made
+    // while the culture still fits. It is not worth a save of its own and goes out with the next
+    // one; should it get lost, the next start makes it again.
+    setRecord(store, kFirstStartDay, *stored, *day);
   }
   // The long date holds the day alone, so this is midnight starting the first-start day.
-  _firstStart = day.value_or(std::chrono::floor<std::chrono::days>(services().clock().now()));
+  _firstStart = *day;
 }
 
 int GlobalDataCenter::DaysFromStart() const {
